The procedure library documents that any mode other than 2 or 3 is laboratory, but only part of it follows that rule. The tables, the package letter and the editor's texts fall back to laboratory. Under mode 0, however, a new entry gets its code from the departments series, the type field offers no choices, and the in-use check skips the laboratory transactions. Please make these three follow the laboratory fallback too, and keep what sets the modes apart together, so that they cannot disagree again. Modes 1, 2 and 3 must behave exactly as today.

The rule for the mode number is written above ProcedureTable: any mode other than 2 or 3 falls to the laboratory table, and RateTable and PackagePrefix follow the same rule. Each of the three functions spells the rule out with its own chain of conditionals. The chains in formKey, editorName and titleColor repeat it for the editor's key, window name and colour. These six places agree only because each was written with care.

Three other places do not follow the rule. The save of a new entry passes 9 + mode_ as the kind of code to draw, choices tests mode_ == 1 before it reads the laboratory template titles, and ProcedureNotUsed hands the raw mode to ItemNotUsed. For modes 1, 2 and 3 this gives the right answers. For any other mode, the tables say laboratory while these three places say something else.

Mode 0 shows the disagreement well. ProcedureTable(0) is xLabCode, RateTable(0) is xLabRate and PackagePrefix(0) is L. A new entry saved under mode 0 asks StoreNewCode for kind 9 + 0, which is 9. Kind 9 is the departments series, with a prefix and seven digits, while laboratory is kind 10. The row then goes into xLabCode under a code that belongs to another library's numbering.

That is worse than an untidy number. The package maker finds a component's library row by the last six characters of its code, so it would never find a laboratory item stored under a seven-digit code. The wrong kind would surface much later and far from its cause.

The in-use check fails in the unsafe direction. ItemNotUsed answers true at once for a kind it does not know, so ProcedureNotUsed("000123", 0) passes its first test without looking at a laboratory transaction, and only the packages file can still object. Mode 4 is odder still, because ItemNotUsed takes 4 as office items, while the package letter for 4 is L. Under the new lines both modes ask about laboratory, which is the table the item would be removed from.

The missing choices are the mildest of the three. Under mode 0, fields makes the type field a PickList, because the mode is not 3, but choices(1) falls past both tests and returns an empty list. The user would get a list field with nothing to pick. With the fallback applied, the same call returns the template titles that mode 1 gets.

I could mend the three places one at a time, with a conditional in each. That would leave nine separate statements of one rule, and the next mode-dependent value would be free to drift in the same way. The cause is that the facts of a mode are scattered, so I prefer to put them side by side in one structure, ModeFacts, and to let one function, FactsOf, decide which set a mode number selects.

Another option is to normalise the mode in the constructor of ProcedureEditor. That constructor is in the header, and ProcedureTable, RateTable, PackagePrefix and ProcedureNotUsed are free functions that take the mode directly, so they would still need the rule. It would also change what mode() reports. Selecting the facts inside this file serves the free functions and the editor alike and leaves every signature alone.

ModeFacts holds the mode's number from 1 to 3, the kind its new codes are drawn by, the package letter, the two table names, the form key, the editor name, the title colour, the captions of the name and type, and the kind of the type field. FactsOf keeps three constant sets as local statics and returns a reference to one. Local statics are built on first use, so it does not matter whether another file's static object asks for a table name early. The structure and the function sit in the unnamed namespace, because no other file needs them.

I write the code kinds out as 10, 11 and 12 and drop the arithmetic. 9 + mode_ ties two unrelated numberings together, and it needs a comment to explain that the sum happens to match. Beside the table name, 10 next to xLabCode can be checked at a glance. The comment in save then only has to explain why the library alone is attached and what the new row starts with.

The service packages view needs care, because it is a view of mode 3 and not a mode of its own. Its facts are therefore not a fourth set. editorName still asks packagesView() first and otherwise returns the mode's name, so mode 3 gives "Miscellaneous Charges Editor" in the plain view and "Service Packages Editor" in the other. In the same way, fields locks the type field in the packages view and takes the mode's own kind everywhere else, and columns still replaces the type caption for that view.

For the valid modes the values have to come through unchanged. With mode 2, the present lines give xRadioCode, xRadioRate, R, RAD, 0x8080FF and kind 11, and the radiology set holds the same values. With mode 3, the name caption in the list is " Charge Name", leading blank included, the entry field says "&Charge Name:" and the type field is plain text. Those blanks and ampersands are part of the texts, so I carry them over character for character.

Two conditions on the mode stay as they are by intent. The test for an empty radiology type in save concerns a rule of entry and not a value that belongs in a set of facts. choices also keeps a branch per mode, because the laboratory titles are read from a file when they are asked for and must not be frozen into a constant. It now branches on the number from FactsOf, so the fallback reaches it. No screen probably opens the editor with a mode outside 1 to 3 today, so I expect no visible change in ordinary use.

A test should pin the fallback in the three places where it was missing. It should save a new entry with ProcedureEditor(0) and expect a code of the laboratory series, compare choices(1) for modes 0 and 1 against the same template file, and record a laboratory transaction for a code and expect ProcedureNotUsed to be false for mode 0 as for mode 1. For the valid modes, a small table of expected table names, letters, form keys, editor names and colours, with both views of mode 3, would catch a value placed in the wrong set. The existing comparison of ProcedureEditor(2).choices(1) with RadiologyTypes() holds as it stands.

@@ -32,6 +32,72 @@
 const QString kChooseFrom = QStringLiteral("Choose from:") + kCrLf +
                             QStringLiteral("X-RAY, ULTRASOUND, 2D ECHO, CT-SCAN, ECG or MAMMOGRAM");
 
+// What sets one mode apart from the others. A mode's tables, code kind and package letter belong
+// together, so they stand side by side here and nowhere else.
+struct ModeFacts {
+    int number;           // 1, 2 or 3, as ItemNotUsed numbers the transaction sources
+    int codeKind;         // the kind StoreNewCode draws the mode's new codes by
+    QChar packagePrefix;  // the letter before the item code in a package component
+    QString codeTable;
+    QString rateTable;
+    QString formKey;
+    QString editorName;
+    qint64 titleColor;
+    QString nameColumn;   // the list's captions of the name and the type
+    QString typeColumn;
+    QString nameField;    // the entry panel's caption of the name
+    FieldKind typeField;  // how the entry panel takes the type
+};
+
+// The one place that reads a mode number: any mode other than 2 or 3 is laboratory. The service
+// packages are a view of mode 3, not a mode, so they have no facts of their own.
+const ModeFacts& FactsOf(int mode)
+{
+    static const ModeFacts laboratory{
+        1,
+        10,
+        QLatin1Char('L'),
+        QStringLiteral("xLabCode"),
+        QStringLiteral("xLabRate"),
+        QStringLiteral("LAB"),
+        QStringLiteral("Laboratory Procedures Editor"),
+        0x800080,
+        QStringLiteral(" Procedure Name"),
+        QStringLiteral(" Type of Procedure"),
+        QStringLiteral("&Procedure:"),
+        FieldKind::PickList,
+    };
+    static const ModeFacts radiology{
+        2,
+        11,
+        QLatin1Char('R'),
+        QStringLiteral("xRadioCode"),
+        QStringLiteral("xRadioRate"),
+        QStringLiteral("RAD"),
+        QStringLiteral("Radiology Procedures Editor"),
+        0x8080FF,
+        QStringLiteral(" Procedure Name"),
+        QStringLiteral(" Type of Procedure"),
+        QStringLiteral("&Procedure:"),
+        FieldKind::PickList,
+    };
+    static const ModeFacts other{
+        3,
+        12,
+        QLatin1Char('O'),
+        QStringLiteral("xOtherCode"),
+        QStringLiteral("xOtherRate"),
+        QStringLiteral("OTH"),
+        QStringLiteral("Miscellaneous Charges Editor"),
+        0xC0C0,
+        QStringLiteral(" Charge Name"),
+        QStringLiteral(" Type "),
+        QStringLiteral("&Charge Name:"),
+        FieldKind::Text,
+    };
+    return mode == 2 ? radiology : mode == 3 ? other : laboratory;
+}
+
 // The aliases behind the {lib} and {pack} placeholders in the SQL; any write that also keeps
 // package components in step needs both attached.
 db::WriteTx::Files libAndPack()
@@ -41,23 +107,22 @@
 
 }  // namespace
 
-// Any mode other than 2 or 3 falls to the laboratory table, so mode 0 reads laboratory; RateTable
-// and PackagePrefix follow the same rule.
+// Any mode other than 2 or 3 falls to the laboratory table, so mode 0 reads laboratory (FactsOf).
 QString ProcedureTable(int mode)
 {
-    return mode == 2 ? QStringLiteral("xRadioCode") : mode == 3 ? QStringLiteral("xOtherCode") : QStringLiteral("xLabCode");
+    return FactsOf(mode).codeTable;
 }
 
 QString RateTable(int mode)
 {
-    return mode == 2 ? QStringLiteral("xRadioRate") : mode == 3 ? QStringLiteral("xOtherRate") : QStringLiteral("xLabRate");
+    return FactsOf(mode).rateTable;
 }
 
 // A package component's code is this letter followed by the item code, e.g. mode 2 and code 000123
 // give "R000123".
 QChar PackagePrefix(int mode)
 {
-    return mode == 2 ? QLatin1Char('R') : mode == 3 ? QLatin1Char('O') : QLatin1Char('L');
+    return FactsOf(mode).packagePrefix;
 }
 
 QStringList RadiologyTypes()
@@ -127,7 +192,9 @@
 {
     // The transaction sources are checked first; the packages file is opened only when none of
     // them holds the code.
-    if (!ItemNotUsed(code, mode))
+    // ItemNotUsed answers true at once for a kind it does not know, so it gets the number of the
+    // mode whose table is meant, never the mode as passed.
+    if (!ItemNotUsed(code, FactsOf(mode).number))
         return false;
     try {
         db::Connection c = db::Connection::open(G().TarnPackDb, true);
@@ -146,22 +213,18 @@
 
 QString ProcedureEditor::formKey() const
 {
-    return mode_ == 2 ? QStringLiteral("RAD") : mode_ == 3 ? QStringLiteral("OTH") : QStringLiteral("LAB");
+    return FactsOf(mode_).formKey;
 }
 
 QString ProcedureEditor::editorName() const
 {
-    switch (mode_) {
-    case 2: return QStringLiteral("Radiology Procedures Editor");
     // Mode 3 has two names because view_ switches between plain charges and service packages.
-    case 3: return packagesView() ? QStringLiteral("Service Packages Editor") : QStringLiteral("Miscellaneous Charges Editor");
-    default: return QStringLiteral("Laboratory Procedures Editor");
-    }
+    return packagesView() ? QStringLiteral("Service Packages Editor") : FactsOf(mode_).editorName;
 }
 
 qint64 ProcedureEditor::titleColor() const
 {
-    return mode_ == 2 ? 0x8080FF : mode_ == 3 ? 0xC0C0 : 0x800080;
+    return FactsOf(mode_).titleColor;
 }
 
 QString ProcedureEditor::reportFormula() const
@@ -172,9 +235,8 @@
 
 std::vector<Column> ProcedureEditor::columns() const
 {
-    const bool other = mode_ == 3;
-    Column type{other ? QStringLiteral(" Type ") : QStringLiteral(" Type of Procedure"), QStringLiteral("typedesc"),
-                ColumnRole::Text, 2600, QStringLiteral("typedesc"), true};
+    const ModeFacts& facts = FactsOf(mode_);
+    Column type{facts.typeColumn, QStringLiteral("typedesc"), ColumnRole::Text, 2600, QStringLiteral("typedesc"), true};
     // In the packages view the type column opens the package editor instead of only showing the
     // type.
     if (packagesView()) {
@@ -182,8 +244,7 @@
         type.role = ColumnRole::Package;
     }
     return {
-        {other ? QStringLiteral(" Charge Name") : QStringLiteral(" Procedure Name"), QStringLiteral("description"),
-         ColumnRole::Edit, 4600, QStringLiteral("description"), true},
+        {facts.nameColumn, QStringLiteral("description"), ColumnRole::Edit, 4600, QStringLiteral("description"), true},
         type,
         {QStringLiteral("PHIC"), QStringLiteral("phic"), ColumnRole::Toggle, 800, QStringLiteral("phic")},
         {QStringLiteral("Active"), QStringLiteral("active"), ColumnRole::Toggle, 800, QStringLiteral("active")},
@@ -197,12 +258,10 @@
 {
     // Other charges take a typed type, laboratory and radiology pick from choices(1). The packages
     // view locks the field, as every row there is PACKAGE, and a locked field binds no column.
-    FieldKind type = mode_ == 3 ? FieldKind::Text : FieldKind::PickList;
-    if (packagesView())
-        type = FieldKind::Locked;
+    const ModeFacts& facts = FactsOf(mode_);
+    const FieldKind type = packagesView() ? FieldKind::Locked : facts.typeField;
     return {
-        {mode_ == 3 ? QStringLiteral("&Charge Name:") : QStringLiteral("&Procedure:"), 50, FieldKind::Text,
-         QStringLiteral("description")},
+        {facts.nameField, 50, FieldKind::Text, QStringLiteral("description")},
         {QStringLiteral("&Type:"), 50, type, type == FieldKind::Locked ? QString() : QStringLiteral("typedesc")},
         {QStringLiteral("PHIC:"), 30, FieldKind::YesNo, {}},
     };
@@ -238,11 +297,12 @@
     // Only the type field has choices; mode 3 gets none and keeps the free text.
     if (field != 1)
         return {};
-    if (mode_ == 1)
-        return LabTemplateTitles(files::Path(files::Db::Pos5));
-    if (mode_ == 2)
-        return RadiologyTypes();
-    return {};
+    switch (FactsOf(mode_).number) {
+    case 2: return RadiologyTypes();
+    case 3: return {};
+    // Read from the template file at each call, so the titles are no part of the mode's facts.
+    default: return LabTemplateTitles(files::Path(files::Db::Pos5));
+    }
 }
 
 QStringList ProcedureEditor::newEntry(const QStringList& previous) const
@@ -301,11 +361,10 @@
     try {
         if (r.isNew) {
             const bool package = packagesView();
-            // Kind 9 + mode_ is 10, 11 or 12, the kinds kKinds in procedures.cpp gives to
-            // xLabCode, xRadioCode and xOtherCode. Only the library is attached, since no package
-            // can hold a code that is new. A new item starts active; a package gets an empty
-            // fscode and any other item a null one.
-            return StoreNewCode({{QStringLiteral("lib"), G().TarnFileDb}}, 9 + mode_, [&](db::WriteTx& tx, const QString& code) {
+            const int codeKind = FactsOf(mode_).codeKind;
+            // Only the library is attached, since no package can hold a code that is new. A new
+            // item starts active; a package gets an empty fscode and any other item a null one.
+            return StoreNewCode({{QStringLiteral("lib"), G().TarnFileDb}}, codeKind, [&](db::WriteTx& tx, const QString& code) {
                 tx.exec(QStringLiteral("INSERT INTO {lib}.%1 (code, description, typedesc, phic, active, fscode) "
                                        "VALUES (?, ?, ?, ?, 1, ?)").arg(table),
                         {code, f[0], f[1], phic ? 1 : 0, package ? QVariant(QStringLiteral("")) : QVariant()});
